The photo picker's tests hold the folder model to one listing in which every expected name is lower case. Sorting that respects case would therefore pass, and nothing checks that hidden entries stay out. Also untested are other name filters, a folder replaced while it is still being listed, a model with no folder or one that is not local, and reading an entry out of range. Please cover these documented rules, so that a regression in what the picker shows fails a test. The model itself stays as it is.

The present listing test compares the model with one expected list: "sub", "sub-link", "damaged.jpg", "huge.jpg", "photo-link.jpg", "photo.jpg". This shows that folders come before files and that the hostile entries are absent. It says little about the model's other rules, because the names in the hostile folder were chosen for what the entries are, and not for how their names sort or match.

Sorting is the clearest gap. PhotoFolderModel documents that each group is ordered by name without regard to case. All six expected names are lower case, so a case-sensitive comparison gives exactly the same list as a case-insensitive one. If somebody replaced the comparison with a plain QString one, this check would still pass, and a user would see "Beach.jpg" ahead of "alps.jpg" in the picker.

The same header says that names starting with "." are left out, that folders are listed whatever the filters are, that the result of an older listing is dropped, and that a URL which is not a local file lists nothing. It also says that get() returns undefined for an index out of range. These are promises to the picker's QML, and each can be checked through the public interface without touching the model.

For the order I want a small folder of its own rather than more entries in HostileFolder. That class lives in a shared support header, and its entries are probably counted on by other tests, so extra names there could disturb checks that have nothing to do with sorting. A QTemporaryDir inside the test keeps the mixed-case names next to the list that explains them.

That folder holds the folders "Zoo", "album", ".trash" and "Views.jpg", and the files "Beach.jpg", "alps.jpg", "city.JPG", ".alps.jpg" and "notes.txt". With the filter "*.jpg" the documented rules give "album", "Views.jpg", "Zoo", "alps.jpg", "Beach.jpg", "city.JPG". A case-sensitive sort would instead begin with "Views.jpg", "Zoo", "album" and would put "Beach.jpg" before "alps.jpg". The new comparison therefore fails where the present one cannot.

"Views.jpg" is a folder on purpose. Its name matches the filter, so a model that decided by name would place it among the files. The test reads fileIsDir at index 1 and at index 3, where the values must be true for "Views.jpg" and false for "alps.jpg". The present test reads fileIsDir only for "sub-link", whose name does not look like a photo.

The files in that folder are copies of "photo.jpg", not empty files. The model leaves out kernel pseudo-files, and such files commonly report a size of zero. I have not checked how PhotoFile::kindOf() tells them apart, so an empty file might rest on a detail that this test is not about. A copy of a real photo is a regular file by any measure.

The filters suit a data-driven test over the hostile folder, in the same form as the thumbnail rows. "*.png" matches no file there, so only the two folders remain. "*.JPG" must find the four lower-case names, which checks that case is ignored when the pattern is the upper-case side. "photo*" finds "photo-link.jpg" and "photo.jpg". The pair "photo.*" and "*o.jpg" both match "photo.jpg", which must appear once.

That last row has a useful side effect. "*o.jpg" also matches "zero.jpg" and "fifo.jpg" by name, but the first links to /dev/zero and the second is a FIFO, so neither may be listed. I leave an empty filter list out of the rows. The header does not say whether it means every file or no file, and a test should not settle that by accident.

Replacing the folder during a listing needs two calls to setFolder() with no event loop between them. The first starts listing the hostile folder, and the second names a folder that holds only "only.jpg". Once the status is Ready, the list must be that one name. The older result could still arrive later, so the test waits 20 ms and compares again. The wait cannot make a correct model fail; at worst, a late stale result is missed on a slow machine.

For a model without a usable folder, the test starts with a fresh one, whose status is Null and whose count is 0. It then lists the hostile folder and sets a qrc URL, after which the count must fall to 0. I do not assert a status for the qrc case, because the header promises only that nothing is listed. For an empty URL it does promise Null, so the test lists the hostile folder again, clears the folder and checks both the status and the count. Starting from six entries each time matters, since a model that was already empty would prove nothing.

Reading out of range belongs beside the existing comparison, where the model has six entries. Index -1 and index model.count(), which is 6 there, must both give an invalid QVariant, which QML sees as undefined. At present that test reads only valid indexes, so an off-by-one in the bounds check of get() could go unnoticed until it read past the list.

Several tests now need the listed names in order, and the existing one builds them with a local loop over get(). I move that loop into a private static helper, namesIn(), and let the existing test use it too. Its comparison against the expected list keeps the same meaning. I prefer this to the static PhotoFolderModel::list(), because going through the model also covers the asynchronous path and the "fileName" role that QML uses.

The new tests never decode a photo, so they need the JPEG plugin only for writing the hostile folder's "photo.jpg". They write only into their own temporary folders, so the hostile folder stays as it was made for whatever runs after them. QDir and QTemporaryDir already arrive through the support header, but this file now uses them itself, so it includes them directly.

@@ -5,11 +5,13 @@
 #include "Platform/UI/PhotoThumbnailProvider.h"
 #include "tests/Support/HostileFolder.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +32,25 @@
         QVERIFY(m_folder.made());
     }
     void listsOnlyFoldersAndRegularFiles();
+    void listsFilesByNameFilter_data();
+    void listsFilesByNameFilter();
+    void sortsWithoutCaseAndLeavesOutHiddenEntries();
+    void listsTheFolderSetLast();
+    void listsNothingWithoutALocalFolder();
     void thumbnails_data();
     void thumbnails();
     void theEngineEndsWithThumbnailsOnTheirWay();
 
 private:
+    // The names the model lists, in its order.
+    static QStringList namesIn(const PhotoFolderModel &model)
+    {
+        QStringList names;
+        for (int i = 0; i < model.count(); ++i)
+            names.append(model.get(i, u"fileName"_s).toString());
+        return names;
+    }
+
     HostileFolder m_folder;
 };
 
@@ -52,10 +68,10 @@
     // not listed.
     const QStringList expected{u"sub"_s, u"sub-link"_s, u"damaged.jpg"_s, u"huge.jpg"_s, u"photo-link.jpg"_s,
                                u"photo.jpg"_s};
-    QStringList names;
-    for (int i = 0; i < model.count(); ++i)
-        names.append(model.get(i, u"fileName"_s).toString());
-    QCOMPARE(names, expected);
+    QCOMPARE(namesIn(model), expected);
+    // Before the first entry and past the last one there is no value: undefined in QML.
+    QVERIFY(!model.get(-1, u"fileName"_s).isValid());
+    QVERIFY(!model.get(model.count(), u"fileName"_s).isValid());
     // Index 1 is "sub-link", so a link to a folder counts as a folder.
     QCOMPARE(model.get(1, u"fileIsDir"_s), QVariant(true));
     QCOMPARE(model.get(5, u"fileUrl"_s), QVariant(QUrl::fromLocalFile(m_folder.filePath(u"photo.jpg"_s))));
@@ -68,6 +84,91 @@
     QCOMPARE(model.get(2, u"fileName"_s), QVariant(u"Added.PNG"_s));
     // The copy is removed so the other tests see the folder as it was made.
     QFile::remove(m_folder.filePath(u"Added.PNG"_s));
+}
+
+void PhotoPickerFilesTest::listsFilesByNameFilter_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("files"); // those after the folders
+    QTest::newRow("no file matches") << QStringList{u"*.png"_s} << QStringList();
+    QTest::newRow("a pattern in upper case")
+        << QStringList{u"*.JPG"_s}
+        << QStringList{u"damaged.jpg"_s, u"huge.jpg"_s, u"photo-link.jpg"_s, u"photo.jpg"_s};
+    QTest::newRow("the start of a name") << QStringList{u"photo*"_s}
+                                         << QStringList{u"photo-link.jpg"_s, u"photo.jpg"_s};
+    // "*o.jpg" also matches zero.jpg and fifo.jpg, which are no regular files.
+    QTest::newRow("two patterns for one file") << QStringList{u"photo.*"_s, u"*o.jpg"_s}
+                                               << QStringList{u"photo.jpg"_s};
+}
+
+void PhotoPickerFilesTest::listsFilesByNameFilter()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, files);
+    PhotoFolderModel model;
+    model.setNameFilters(filters);
+    model.setFolder(m_folder.url());
+    QTRY_COMPARE(model.status(), PhotoFolderModel::Ready);
+    // The folders are listed whatever the filters.
+    const QStringList expected = QStringList{u"sub"_s, u"sub-link"_s} + files;
+    QCOMPARE(namesIn(model), expected);
+}
+
+void PhotoPickerFilesTest::sortsWithoutCaseAndLeavesOutHiddenEntries()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    for (const QString &name : {u"Zoo"_s, u"album"_s, u".trash"_s, u"Views.jpg"_s})
+        QVERIFY(dir.mkdir(name));
+    for (const QString &name : {u"Beach.jpg"_s, u"alps.jpg"_s, u"city.JPG"_s, u".alps.jpg"_s, u"notes.txt"_s})
+        QVERIFY(QFile::copy(m_folder.filePath(u"photo.jpg"_s), dir.filePath(name)));
+    PhotoFolderModel model;
+    model.setNameFilters({u"*.jpg"_s});
+    model.setFolder(QUrl::fromLocalFile(folder.path()));
+    QTRY_COMPARE(model.status(), PhotoFolderModel::Ready);
+    // A sort by case would put "Views.jpg" and "Zoo" before "album", and "Beach.jpg" before "alps.jpg".
+    const QStringList expected{u"album"_s, u"Views.jpg"_s, u"Zoo"_s, u"alps.jpg"_s, u"Beach.jpg"_s, u"city.JPG"_s};
+    QCOMPARE(namesIn(model), expected);
+    // A folder named like a photo is still a folder.
+    QCOMPARE(model.get(1, u"fileIsDir"_s), QVariant(true));
+    QCOMPARE(model.get(3, u"fileIsDir"_s), QVariant(false));
+}
+
+void PhotoPickerFilesTest::listsTheFolderSetLast()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QFile::copy(m_folder.filePath(u"photo.jpg"_s), other.filePath(u"only.jpg"_s)));
+    PhotoFolderModel model;
+    model.setNameFilters({u"*.jpg"_s});
+    // The second folder is set before the first one's listing can be delivered.
+    model.setFolder(m_folder.url());
+    model.setFolder(QUrl::fromLocalFile(other.path()));
+    QTRY_COMPARE(model.status(), PhotoFolderModel::Ready);
+    const QStringList expected{u"only.jpg"_s};
+    QCOMPARE(namesIn(model), expected);
+    // The first listing may end after the second: its entries are dropped then too.
+    QTest::qWait(20);
+    QCOMPARE(namesIn(model), expected);
+}
+
+void PhotoPickerFilesTest::listsNothingWithoutALocalFolder()
+{
+    PhotoFolderModel model;
+    QCOMPARE(model.status(), PhotoFolderModel::Null);
+    QCOMPARE(model.count(), 0);
+    model.setNameFilters({u"*.jpg"_s});
+    // Each time the model holds entries first, so that an empty list means they were cleared.
+    model.setFolder(m_folder.url());
+    QTRY_COMPARE(model.count(), 6);
+    model.setFolder(QUrl(u"qrc:/photos"_s));
+    QTRY_COMPARE(model.count(), 0);
+    model.setFolder(m_folder.url());
+    QTRY_COMPARE(model.count(), 6);
+    model.setFolder(QUrl());
+    QTRY_COMPARE(model.status(), PhotoFolderModel::Null);
+    QCOMPARE(model.count(), 0);
 }
 
 void PhotoPickerFilesTest::thumbnails_data()
